The CRC tests for the update package reader have two weak spots. The table test pins entries 0 and 1 and only bounds the others from above. The alignment test takes its expected value from the very table under test, for one polynomial and one length, so a wrong table can shift both sides together. We want every table entry checked against the polynomial, and results at each alignment checked for short and uneven lengths too, for the container's polynomial and 0x04C11DB7. The expected values must not rely on the class under test, and must themselves be confirmed against the known CRCs.

The table test calls BuildTable64 with kMagic and then makes three kinds of check. Entry 0 must be 0, entry 1 must be the polynomial, and each entry must be at most 0xFFFFFFFF. For the other 254 entries, the last check is the only one, so any 32-bit value passes there. The test's name says that the table follows the polynomial, but the test shows this for a single non-zero entry.

The alignment test has a related problem. It computes its expected value r with a byte-at-a-time loop, but that loop reads the table that BuildTable64 has just filled. RunCRC32 probably gets its table from the same function. If so, a wrong entry changes the computed result and the expected result in the same way, and the comparison still holds. The test does compare two loop shapes, but it says nothing about whether either one computes the right CRC. The random-buffer test checked by python3-crcmod would probably catch such a fault, but a mismatch there names only a buffer, not the table entry that is wrong.

The alignment test also covers little ground. It uses offsets 0 to 7, but always with 4096 bytes and always with kMagic. 4096 is a multiple of 8, so if the wide loop consumes eight bytes at a time, as I think is probable, no bytes are left over at any offset. A fault in handling the last few bytes of a misaligned buffer would go unnoticed here.

What both tests need is an expected value that owes nothing to the class. The header describes the CRC as most significant bit first, with initial value 0 and no final XOR, and that is short enough to write out directly. I add a small function, bitwiseCrc, which XORs each byte into the top of a 32-bit remainder and then shifts eight times, XORing in the polynomial whenever the top bit falls out. It uses no table, so it cannot repeat a mistake made in BuildTable64. It is slow, but that does not matter in a test.

I considered two other ways. Writing out the 256 expected entries as literals would also be independent, but nobody could review them by eye, and a second polynomial would need a second list. Asking crcmod for the alignment cases would work too, but it would tie a check of pure arithmetic to an external process and to files on disk. A few lines of bit arithmetic are easier to read than either of these.

The entry for byte 2 with kMagic shows the difference. The correct value is the polynomial shifted left once, 0x32F00C4A, because the top bit of 0x19780625 is clear. If BuildTable64 returned 0x32F00C4B instead, the present test would accept it, since it is below 0xFFFFFFFF. With the new lines, table[2] is compared with bitwiseCrc of the single byte 2, which is 0x32F00C4A, so the test fails and prints the polynomial and the index 2. In the same way, a buffer of 5 bytes at offset 3 is a case that the alignment test never runs today, and it becomes one of the compared cases.

The separate upper bound on table entries goes away, but the check does not get weaker. bitwiseCrc returns a uint32_t, while the table holds uint64_t values, so equality also fails if anything is left in the upper 32 bits. I keep the explicit checks of entries 0 and 1, because they state the most basic facts about the table and are easy to read when they fail.

A reference that nobody checks is only a second opinion, so I anchor it in two places. The known-value loop gets a companion that requires bitwiseCrc to return the same c.crc as RunCRC32. The random-buffer loop also compares bitwiseCrc with expected for each buffer. If a later failure appears in the table or alignment tests, these two checks show whether the reference or the class is at fault.

For the alignment test I choose lengths 0, 1, 2, 3, 5, 7, 8, 9, 15, 17, 4093 and 4096. They cover empty input, buffers shorter than eight bytes, both sides of 8 and 16, and a long buffer with an uneven end. The largest read ends at offset 7 plus 4096 bytes, which is exactly where the present loop already stops, so the buffer needs no change. Each failure prints the polynomial, the offset and the length, which is enough to reproduce the case by hand. Only the tests change, and RunCRC32 and BuildTable64 are called with the signatures they already have.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 using namespace kzip_test;
+
+namespace {
+
+// The container's polynomial and the common CRC-32 one.
+constexpr uint32_t kPolynomials[] = {CKV_Kzip::kMagic, 0x04C11DB7};
+
+// The CRC by its definition, one bit at a time. It uses no table, so that it cannot
+// share a mistake with BuildTable64.
+uint32_t bitwiseCrc(const unsigned char* data, uint64_t length, uint32_t polynomial) {
+    uint32_t r = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+        r ^= uint32_t(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & 0x80000000u) ? (r << 1) ^ polynomial : r << 1;
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(KzipCrc, CheckValues) {
     struct Case {
@@ -21,15 +40,25 @@
                                      CKV_Kzip::kMagic),
                   c.crc)
             << c.text;
+    for (const Case& c : cases)  // the reference of the tests below is held to them too
+        EXPECT_EQ(bitwiseCrc(reinterpret_cast<const unsigned char*>(c.text), strlen(c.text),
+                             CKV_Kzip::kMagic),
+                  c.crc)
+            << c.text;
 }
 
 TEST(KzipCrc, TableFollowsThePolynomial) {
-    uint64_t table[256];
-    CKV_Kzip::BuildTable64(CKV_Kzip::kMagic, table);
-    EXPECT_EQ(table[0], 0u);
-    EXPECT_EQ(table[1], CKV_Kzip::kMagic);  // one bit at the top shifts out to P
-    for (uint64_t v : table)
-        EXPECT_LE(v, 0xFFFFFFFFu);
+    for (uint32_t poly : kPolynomials) {
+        uint64_t table[256];
+        CKV_Kzip::BuildTable64(poly, table);
+        EXPECT_EQ(table[0], 0u);
+        EXPECT_EQ(table[1], poly);  // one bit at the top shifts out to P
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(i);
+            // Equal as 64-bit values: nothing is left above the low 32 bits.
+            EXPECT_EQ(table[i], bitwiseCrc(&byte, 1, poly)) << poly << " " << i;
+        }
+    }
 }
 
 // Random buffers of awkward lengths, made and checked by python3-crcmod, for the
@@ -63,6 +92,10 @@
                                      uint64_t(data.size()), poly),
                   expected)
             << line.toStdString();
+        EXPECT_EQ(bitwiseCrc(reinterpret_cast<const unsigned char*>(data.constData()),
+                             uint64_t(data.size()), uint32_t(poly)),
+                  expected)
+            << line.toStdString();
     }
 }
 
@@ -72,12 +105,14 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 131 + 7) & 0xff);
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    uint64_t table[256];
-    CKV_Kzip::BuildTable64(CKV_Kzip::kMagic, table);
-    for (int offset = 0; offset < 8; ++offset) {
-        uint32_t r = 0;  // the plain byte-at-a-time form
-        for (int i = offset; i < 4096 + offset; ++i)
-            r = (r << 8) ^ uint32_t(table[(r >> 24) ^ p[i]]);
-        EXPECT_EQ(CKV_Kzip::RunCRC32(p + offset, 4096, CKV_Kzip::kMagic), r) << offset;
+    // With and without a few bytes left over at the end.
+    const uint64_t lengths[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 17, 4093, 4096};
+    for (uint32_t poly : kPolynomials) {
+        for (int offset = 0; offset < 8; ++offset) {
+            for (uint64_t length : lengths)
+                EXPECT_EQ(CKV_Kzip::RunCRC32(p + offset, length, poly),
+                          bitwiseCrc(p + offset, length, poly))
+                    << poly << " " << offset << " " << length;
+        }
     }
 }
